The rules that size the editor's text view are hard to follow and hard to change safely. The overscroll is one nested expression mixed with view lookups, the reading column depends on bare numbers, and the half-point tolerance is spelled out in several comparisons. The work done for an owed table update is also written out in more than one place, so a correction to one copy can miss another. State these rules once, under clear names, separate from the view state they read. Sizes, positions and the timing of table updates must stay exactly as they are.

I start with `bottomOverscroll`, because it is the densest part. It looks up the policy, the header height and the covered bottom, and then combines them in a final `return` that nests `std::max`, `std::floor` and `std::min` several levels deep. That expression holds three separate ideas: the lift above the bars, the phase-in factor `t`, and the full overscroll once it is phased in. A reader has to unpick the parentheses to find which term belongs to which idea.

The other weakness is repetition. The test `std::abs(...) <= 0.5` guards the overscroll, the content height, the frame's width and height, and the text container's width, each time as a literal. `readingColumnWidth` uses 160, 56 and 660 with no names. If someone decides that a quarter of a point is the right tolerance, they have to find every comparison and judge whether each 0.5 means a tolerance. The 0.5 in the centring of the column does not.

I want the arithmetic in file-local functions that take plain numbers, while the member functions keep gathering the inputs. Adding private members to `NativeTextView` would be the other obvious route, but the class interface does not need to grow for helpers that only this code uses. Plain inputs also keep view state out of the calculations, so each formula can be read without asking what a getter returns.

For the overscroll I use a small struct, `OverscrollGeometry`, with the document height, the clip height, the covered height and the line height. Four `qreal` parameters in a row are easy to swap by accident, and designated initialisers at the call make the roles explicit. Its member functions give the lift, the activation and the full amount. `bottomOverscroll` still returns 0 first when the view fits its content, and still returns the lift alone when `t` is not positive.

The order of the floating-point operations matters, because tests compare `bottomOverscroll` with expected values by exact equality. I therefore keep the sum as `document + covered + margin` and do not group the last two terms. The floor of the amount less one line also stays inside its own `std::max`. Capping `t` at 1 before the test for `t <= 0`, rather than after it, cannot change that test, since the cap only touches values above 1.

Two inputs confirm the overscroll. Take a clip of 800, both fractions 0.5, an amount of 400, a line of 20 and nothing covered. Content of 600 without a header gives `t` = (600 - 400) / 400 = 0.5, and (380 + 200) * 0.5 = 290 under the present expression. The new functions give an activation of 0.5 and a full overscroll of 580, so the result is again 290. Content of 900 gives 1.25, capped to 1, and 380 both ways.

`applyOverscroll` and `updateBottomOverscroll` end in nearly the same steps: compare, store, resize the frame. The first also compares and stores a new content height. I can express the second through the same helper by passing the stored `baseContentHeight` back in. That value agrees with itself, so only the overscroll decides whether the helper stops, which is the present behaviour. Storing the same content height again has no effect.

The tolerance helper answers whether two lengths are within half a point, and callers return early when it says yes. I prefer this to a helper that says whether they differ. The present comparisons are all of the form `<= 0.5` followed by a return, so this form keeps exactly the same sense, including a difference of exactly 0.5, which counts as equal. The argument order is irrelevant because of `std::abs`.

The frame height in `applyManagedFrameSize` has an order that must survive: round the content and overscroll up, fill the visible area, take off the slide, and only then apply the minimum of 1. With 500.2 managed, 760 available and a slide of 100, the present lines give 501, then 760, then 660, and the new function does the same. If the available height is negative, the present code skips the fill. Taking the maximum with a value that is already at least 0 has the same effect, so the extra condition can go.

There is one subtlety in that function. `viewportLayout()` makes its object on first use, and the order in which function arguments are evaluated is unspecified. I read the stored heights into a local before asking for the slide, so they are still read first, as they are today. In the mode that fits its content the fill is simply 0, and the clip height is still not consulted there.

For the reading column I give the three numbers names that say what they limit. With a reading width of 700 and insets of 40 in total, a clip of 600 gives min(740, max(200, 544)) = 544 before and after, and the column starts at floor((600 - 544) / 2) = 28. A clip of 150 gives 200, and the negative difference is held at 0, so the column starts at the left edge. The 660 still applies only when no positive clip width is known and the column is not finite.

The table side repeats a procedure instead of a number. The closure queued by `scheduleTableWidthChangeUpdate` tests the owed flag and the live resize deferral, lowers the flag and applies the update. `flushPendingTableWidthChange` opens with the same test and also lowers the flag, and the end of the closure in `unmarkText` does the same again. Both closures can call `flushPendingTableWidthChange` once they know that the view still exists. The checks specific to a finished composition stay in `unmarkText`, because a plain width change does not make them today.

I leave the rule that a raised flag queues nothing more as it is, since altering it would change when tables are rendered. In `applyTableWidthChange` the branches reduce to one optional wrap width. Without a reading width it is empty, so the tables are always rendered and the stored width is cleared. With one, they are rendered only if the width differs from the stored one. That comparison stays exact and does not use the half-point tolerance, because it does not today.

The existing tests should pass unchanged, and that is the main check on a rewrite like this. The useful values to pin down are the limits: overscroll with `t` at or below 0 and above 1, a covered bottom that just reaches the text, a difference of exactly half a point, and a column for a clip too narrow for 160 points of text. For the tables, a test should confirm that a width change followed by a flush in the same turn renders once, because the queued closure then finds the flag down.

@@ -22,6 +22,87 @@
 
 namespace {
 
+// Lengths no further apart than this count as equal.
+constexpr qreal lengthTolerance = 0.5;
+// What a narrow clip keeps free beside the reading column, both sides together.
+constexpr qreal columnSideMargins = 56;
+// The text width at which the reading column stops shrinking with the clip.
+constexpr qreal minimumColumnText = 160;
+// The text width of a column without a finite reading width while no clip width is known.
+constexpr qreal unboundedColumnText = 660;
+
+// Keeps repeated calls from setting a size again over rounding differences.
+bool sameLength(qreal a, qreal b) {
+  return std::abs(a - b) <= lengthTolerance;
+}
+
+// The text insets of the reading column, both sides together.
+qreal columnInsets(const MarkdownEditorConfiguration& configuration) {
+  return 2 * configuration.textInsets.horizontal;
+}
+
+// The width of the reading column with its insets. It shrinks with the clip, down to the minimum
+// of text.
+qreal readingColumnWidthFor(qreal readingWidth, qreal insets, std::optional<qreal> clipWidth) {
+  const qreal column = readingWidth + insets;
+  if (clipWidth && *clipWidth > 0)
+    return std::min(column, std::max(insets + minimumColumnText, *clipWidth - columnSideMargins));
+  return std::isfinite(column) ? column : insets + unboundedColumnText;
+}
+
+// The left edge of a centred column, on a whole point. Never negative: a column wider than the
+// clip starts at the left edge. A column of 740 in 1000 starts at 130.
+qreal centredColumnX(qreal availableWidth, qreal column) {
+  return std::floor(std::max<qreal>(0, (availableWidth - column) * 0.5));
+}
+
+// The frame's height for `managed`, the content and its overscroll, in a view that fills at least
+// `fill`. The slide comes off after the fill, so it shortens the view even when the fill set the
+// height: 500.2 managed, a fill of 760 and a slide of 100 give 660.
+qreal managedFrameHeight(qreal managed, qreal fill, qreal slide) {
+  const qreal filled = std::max(std::max<qreal>(0, std::ceil(managed)), fill);
+  return std::max<qreal>(filled - slide, 1);
+}
+
+// Stores the content height and the overscroll and sizes the frame to them; does nothing while
+// both agree with the stored values.
+void settleManagedHeight(NativeTextView& view, qreal content, qreal bottom, qreal width) {
+  if (sameLength(bottom, view.activeBottomOverscroll) && sameLength(content, view.baseContentHeight)) return;
+  view.baseContentHeight = content;
+  view.activeBottomOverscroll = bottom;
+  view.applyManagedFrameSize(width);
+}
+
+// The heights the bottom overscroll is computed from.
+struct OverscrollGeometry {
+  qreal document = 0;  // the content and the header above it
+  qreal clip = 0;      // the visible height
+  qreal covered = 0;   // the part of the clip under the bars laid over its bottom
+  qreal line = 0;      // one line of text
+
+  // Room to lift the end of the text above the bars. Needed only when the text would come under
+  // them: a document of 700 with 60 covered and a margin of 24 exceeds a clip of 760, so the lift
+  // is 84.
+  qreal lift() const {
+    constexpr qreal margin = NativeTextView::revealMargin;
+    return covered > 0 && document + covered + margin > clip ? std::ceil(covered + margin) : 0;
+  }
+
+  // How much of the full overscroll applies: 0 or less before the document reaches the start
+  // fraction of the clip, and at most 1. The divisor is at least 1, so a clip of zero height does
+  // not divide by zero.
+  qreal activation(qreal startFraction, qreal rangeFraction) const {
+    const qreal range = std::max<qreal>(1, rangeFraction * clip);
+    return std::min<qreal>((document - startFraction * clip) / range, 1);
+  }
+
+  // The overscroll once fully active: the amount less the line that stays visible, and what the
+  // document leaves free in the clip.
+  qreal full(qreal amount) const {
+    return std::max<qreal>(0, std::floor(amount - line)) + std::max<qreal>(0, clip - document);
+  }
+};
+
 bool fitsContent(const MarkdownEditorConfiguration& configuration) {
   return configuration.heightBehavior == MarkdownEditorConfiguration::HeightBehavior::fitsContent;
 }
@@ -66,24 +147,21 @@
 // content of 900 caps t at 1 and gives 380.
 qreal NativeTextView::bottomOverscroll(qreal contentHeight, qreal clipHeight, qreal lineHeight) const {
   if (fitsContent(configuration())) return 0;
+  const platform::ScrollView* scrollView = enclosingScrollView();
+  const OverscrollGeometry geometry{
+      .document = contentHeight + headerHeight(),
+      .clip = clipHeight,
+      .covered = scrollView ? scrollView->coveredBottom() : 0,
+      .line = lineHeight,
+  };
+  const qreal lift = geometry.lift();
   const auto& policy = configuration().overscroll;
-  const qreal d = contentHeight + headerHeight();
-  // Room to lift the end of the text above the bars laid over the clip's bottom.
-  const platform::ScrollView* scrollView = enclosingScrollView();
-  const qreal covered = scrollView ? scrollView->coveredBottom() : 0;
-  // Needed only when the text would come under the bars: content of 700 with 60 covered and a
-  // margin of 10 exceeds a clip of 760, so the lift is 70.
-  const qreal lift = covered > 0 && d + covered + revealMargin > clipHeight ? std::ceil(covered + revealMargin) : 0;
-  // The divisor is at least 1, so a clip of zero height does not divide by zero.
-  const qreal t = (d - policy.activationStartFraction * clipHeight) /
-                  std::max<qreal>(1, policy.activationRangeFraction * clipHeight);
+  const qreal t = geometry.activation(policy.activationStartFraction, policy.activationRangeFraction);
   if (t <= 0) return lift;
   // The minimum wins over a smaller maximum.
   const qreal amount =
       std::max<qreal>(minOverscrollPoints, std::min<qreal>(maxOverscrollPoints, overscrollPercent * clipHeight));
-  return std::max(
-      lift, std::floor((std::max<qreal>(0, std::floor(amount - lineHeight)) + std::max<qreal>(0, clipHeight - d)) *
-                       std::min<qreal>(t, 1)));
+  return std::max(lift, std::floor(geometry.full(amount) * t));
 }
 
 void NativeTextView::applyOverscroll(platform::ScrollView* scrollView, std::optional<qreal> width) {
@@ -97,12 +175,7 @@
   const qreal line = lineHeight();
   const qreal content = measureContentHeight(line);
   const qreal bottom = bottomOverscroll(content, scrollView->clipBounds().height(), line);
-  // Both values must be within half a point to stop here; this also keeps repeated calls from
-  // setting the frame again over rounding differences.
-  if (std::abs(bottom - activeBottomOverscroll) <= 0.5 && std::abs(content - baseContentHeight) <= 0.5) return;
-  baseContentHeight = content;
-  activeBottomOverscroll = bottom;
-  applyManagedFrameSize(width.value_or(frame().width()));
+  settleManagedHeight(*this, content, bottom, width.value_or(frame().width()));
 }
 
 // Uses the content height last stored instead of measuring again, so it suits a change of the
@@ -110,28 +183,22 @@
 void NativeTextView::updateBottomOverscroll(platform::ScrollView* scrollView) {
   if (!scrollView) return;
   const qreal bottom = bottomOverscroll(baseContentHeight, scrollView->clipBounds().height(), lineHeight());
-  if (std::abs(bottom - activeBottomOverscroll) <= 0.5) return;
-  activeBottomOverscroll = bottom;
-  applyManagedFrameSize(frame().width());
+  // The stored content height agrees with itself, so the overscroll alone decides.
+  settleManagedHeight(*this, baseContentHeight, bottom, frame().width());
 }
 
 // Combines the stored content height and overscroll into the frame. With a reading width set, the
 // width passed in is ignored and the column's own is used.
 void NativeTextView::applyManagedFrameSize(qreal width) {
   const bool fits = fitsContent(configuration());
-  qreal height = std::max<qreal>(0, std::ceil(baseContentHeight + activeBottomOverscroll));
-  if (!fits) {
-    // The view always fills the visible area below the header.
-    const qreal available = clipHeight() - headerHeight();
-    if (available > 0) height = std::max(height, available);
-  }
-  // The slide comes off after the fill to the visible area, so it shortens the view even when that
-  // fill set the height.
-  height -= viewportLayout().slide;
+  // Read before viewportLayout(), which makes its object on first use.
+  const qreal managed = baseContentHeight + activeBottomOverscroll;
+  // Unless it fits its content, the view always fills the visible area below the header.
+  const qreal fill = fits ? 0 : clipHeight() - headerHeight();
+  const qreal height = managedFrameHeight(managed, fill, viewportLayout().slide);
   const qreal newWidth = configuration().readingWidth ? readingColumnWidth() : std::max<qreal>(width, 0);
-  height = std::max<qreal>(height, 1);
   const QRectF current = frame();
-  if (std::abs(newWidth - current.width()) <= 0.5 && std::abs(height - current.height()) <= 0.5) return;
+  if (sameLength(newWidth, current.width()) && sameLength(height, current.height())) return;
   {
     // While this flag is up, a call that comes back into setFrameSize goes straight to the base
     // class instead of starting another round of measuring.
@@ -176,12 +243,8 @@
 // With a reading width of 700 and insets of 40 the column is 740: a clip of 1000 leaves it at 740,
 // one of 600 narrows it to 544, and one of 150 stops at 200.
 qreal NativeTextView::readingColumnWidth() const {
-  const qreal insets = 2 * configuration().textInsets.horizontal;
-  const qreal column = configuration().readingWidth.value_or(0) + insets;
-  // The column shrinks with the available width, but not below 160 pt of text.
-  if (readingClipWidth && *readingClipWidth > 0)
-    return std::min(column, std::max(insets + 160, *readingClipWidth - 56));
-  return std::isfinite(column) ? column : insets + 660;
+  const qreal insets = columnInsets(configuration());
+  return readingColumnWidthFor(configuration().readingWidth.value_or(0), insets, readingClipWidth);
 }
 
 void NativeTextView::resizeContainer(qreal availableWidth) {
@@ -192,9 +255,7 @@
   // This stores the width that readingColumnWidth() works from, so it has to come before the
   // centring below.
   applyReadingWidth(availableWidth);
-  // Never negative: a column wider than the clip starts at the left edge. A column of 740 in 1000
-  // starts at 130.
-  const qreal x = std::floor(std::max<qreal>(0, (availableWidth - readingColumnWidth()) * 0.5));
+  const qreal x = centredColumnX(availableWidth, readingColumnWidth());
   const QRectF current = frame();
   if (x != current.x()) frameView()->setFrameOrigin(QPointF(x, current.y()));
   // The wide-table overlays take the container's width and follow the column.
@@ -210,11 +271,11 @@
   if (availableWidth <= 0) return;
   readingClipWidth = availableWidth;
   const qreal width = readingColumnWidth();
-  const qreal containerWidth = std::max<qreal>(1, width - 2 * configuration().textInsets.horizontal);
+  const qreal containerWidth = std::max<qreal>(1, width - columnInsets(configuration()));
   platform::TextContainer& container = textContainer();
   // A clip that grows beyond the full column changes nothing for the text, so neither layout nor
   // tables are touched.
-  if (std::abs(container.width() - containerWidth) <= 0.5) return;
+  if (sameLength(container.width(), containerWidth)) return;
   container.setSize(QSizeF(containerWidth, platform::TextContainer::unlimited));
   applyManagedFrameSize(width);
   handleTableWidthChange();
@@ -248,14 +309,13 @@
   if (pendingTableWidthChangeUpdate) return;
   pendingTableWidthChangeUpdate = true;
   platform::Scheduler::instance().performNextTurn(platform::RunMode::common, [self = QPointer<NativeTextView>(this)] {
-    // The state is checked again because the view may be gone, the update already flushed, or a
-    // live resize begun. In that last case the flag stays up.
-    if (!self || !self->pendingTableWidthChangeUpdate || self->isLiveResizeDeferring()) return;
-    self->pendingTableWidthChangeUpdate = false;
-    self->applyTableWidthChange();
+    // The view may be gone by now; the rest of the state is checked by the flush.
+    if (self) self->flushPendingTableWidthChange();
   });
 }
 
+// Does the table work still owed. Nothing happens when an earlier flush has done it, and during a
+// live resize that defers tables the flag stays up.
 void NativeTextView::flushPendingTableWidthChange() {
   if (!pendingTableWidthChangeUpdate || isLiveResizeDeferring()) return;
   // Cleared before the call, since applyTableWidthChange raises it again when the restyler
@@ -267,16 +327,11 @@
 // Without a reading width the tables are rendered on every call; with one, only when the
 // container's width differs from the width they were last rendered for.
 void NativeTextView::applyTableWidthChange() {
-  bool rerenders = true;
-  if (!configuration().readingWidth) {
-    tableRestyleWrapWidth.reset();
-  } else {
-    const std::optional<qreal> newWidth = textContainer().width();
-    if (newWidth == tableRestyleWrapWidth)
-      rerenders = false;
-    else
-      tableRestyleWrapWidth = newWidth;
-  }
+  // Empty without a reading width, which also forgets the width stored before.
+  std::optional<qreal> wrapWidth;
+  if (configuration().readingWidth) wrapWidth = textContainer().width();
+  const bool rerenders = !wrapWidth || wrapWidth != tableRestyleWrapWidth;
+  tableRestyleWrapWidth = wrapWidth;
   auto* restyler = dynamic_cast<TableWidthRestyler*>(delegate());
   std::optional<QList<platform::Range>> rerendered;
   if (rerenders && restyler) {
@@ -311,9 +366,7 @@
     if (!restyler || restyler->isRebuildingDocument() || restyler->isWritingToolsActive() ||
         self->isWritingToolsActive())
       return;
-    if (self->isLiveResizeDeferring()) return;
-    self->pendingTableWidthChangeUpdate = false;
-    self->applyTableWidthChange();
+    self->flushPendingTableWidthChange();
   });
 }
 
